The relevance CLI tests say little about how the choice of site shapes the report. The df of a term is only expected to be 1, so a count that ignores the other pages could pass. No test says that naming the page's own folder with --site gives the same site as leaving the option out. The second declared keyword has no occurrence count, and failures with --format json are not covered, nor are --format and --lang without a value. Please cover these cases, keep the existing checks, and make the JSON tests less repetitive. The program's behaviour must not change.

The command compares one page with a site, and the site is either the page's folder or the folder given with --site. The present JSON test covers both, but its expectations are thin where the site matters most. In the two-page site the expected df of rapide is 1, and in the ailleurs folder it is also 1. Both values are correct for those pages, yet they don't tell a real count from a constant.

Take a concrete input. The site folder holds SailingPage, which contains "Un voilier rapide", and autre.htm, which contains "voilier lent". Only the first page holds rapide, so df is 1. A defective count that looked at nothing but the analysed page would also give 1, and the present test would accept it. I want an input where the right answer is larger than 1 and also different from the number of pages.

I settle on four pages in site/. The analysed page holds rapide once, a second page holds it twice, and the other two don't hold it. A third folder member would be wrong to count, so I also keep a page in ailleurs/ that contains rapide. The expected values are sitePages 4 and df 2. Counting only the analysed page gives 1, counting occurrences gives 3, and counting the stray page in ailleurs/ gives 3 as well, so each of those mistakes is visible.

The proportion is deliberate. Two pages of four is the same ratio as one page of two, which is the case where the present test already requires rapide to appear in the terms. The report probably ranks terms by a weight that depends on how rare they are in the site. If I made every page hold rapide, the weight might fall to zero and the term might be left out, and the test would then rest on a ranking rule that I don't want to assume.

The extra pages in that new case declare lang="fr", like the analysed page. The language of a page probably affects how its words are read, and the df count is the only subject of this case. With the same language on every page, a failure points at the counting and not at a difference in how two pages are split into terms.

The default site deserves its own comparison. The existing comment says that the site is the page's folder, so giving dir.File("site") explicitly must lead to the same site. I run the command both ways on two pages, check that the default finds 2 pages, and then compare sitePages and the whole terms value between the two reports. I don't compare the complete documents, because a report might reasonably record how the site was named, and that isn't what I want to fix here.

The ailleurs run also gets one more check. The words value describes the analysed page, so it should be the same in both reports, whichever folder serves as the site. For SailingPage this is 8, the number that the first half of the test already expects. If the site's own text ever leaked into the page's count, the comparison would fail.

The loop over the ailleurs terms stays conditional. It checks df when rapide is listed, and it says nothing when the term is absent. It is tempting to require the term there too, but a site of one page is exactly where the weight of a term may vanish, and the present test doesn't establish that rapide is listed in that case. I keep the check with the strength it has. In the default site, by contrast, sawRapide already requires the term, so there I can ask for exactly one entry and then read its fields.

The second keyword, régate, has a placement check for h1 but no count. The expected count follows from the fixture page. The word is written in the keywords meta with an entity, and in the heading as the byte \xE9, and nowhere else. For voilier the test expects 2 occurrences, which come from the title and the paragraph, so the meta entry itself isn't counted. By the same rule régate has 1 occurrence, and its title placement is false because the title is "Voiliers de course". This pins the matching between the entity and the byte more firmly than the h1 flag does.

Several tests now need a parsed report, so the repeated sequence of running, checking for 0 and parsing belongs in the fixture. A helper that appends --format json and returns the parsed document makes each case show only what it varies. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ for the exit code and still prints err. If the run fails and leaves no output, parse throws, and GoogleTest by default reports the exception as a failure of that test, so a broken run can't pass unnoticed.

The search for a term is repeated as well, and a small function that collects the matching entries replaces the two loops. I return every match in a vector rather than a pointer to the first one. The present loops check each matching entry, so a first-match lookup would quietly check less. With a vector the default-site case can also state that the term is listed once, which is slightly stricter than a boolean that only records that it was seen.

The failure cases need a JSON counterpart. The present test requires that a missing site folder gives 1 with empty output, but it does so in the default text format. A script that reads JSON depends on the same promise even more, since half a document is worse than none. I repeat the missing page and the missing site folder with --format json, with the same exit code, the file name in err for the page, and empty output for the site. A final successful run on the same page, with sitePages 1, shows that the page itself is sound.

The usage errors already include --site without its value. The options --format and --lang take a value too, and RunCli documents 2 for bad arguments, so both should end with 2 when nothing follows them. Whether the parser rejects the missing value or treats it as an unsupported one doesn't matter here, because either way the exit code is the one that the test already expects for xml and de. I leave the wording of the message alone, since nothing in these tests defines it.

The test for the file name with the byte \xE9 uses the same helper, and its expectations are unchanged: voilier still has 2 occurrences, and the page field still carries the replacement sequence. Parsing remains the heart of that case, and it still happens, because the helper parses the real output strictly. The work needs no new include, since vector, string and the JSON header are already there, and no helper outside these tests has to change.

@@ -26,6 +26,15 @@
         err.str({});
         return kestrova::cli::RunCli(args, out, err);
     }
+    // Runs the command with --format json added and returns the parsed report. A failed run is
+    // recorded with its error text, and output that is not JSON throws, which also fails the test.
+    nlohmann::json RunJson(std::vector<std::string> args)
+    {
+        args.push_back("--format");
+        args.push_back("json");
+        EXPECT_EQ(Run(args), 0) << err.str();
+        return nlohmann::json::parse(out.str());
+    }
     // Temporary folder where each test writes its pages; dir.Write returns the full path of the
     // written file.
     TempDir dir;
@@ -37,6 +46,18 @@
                            "<meta name=\"keywords\" content=\"voilier, r&eacute;gate\"></head>"
                            "<body><h1>La r\xE9gate</h1><p>Un voilier rapide.</p></body></html>";
 
+// Every entry for the given term in a JSON report's terms; empty when the report leaves it out.
+std::vector<nlohmann::json> TermsNamed(const nlohmann::json& report, const char* name)
+{
+    std::vector<nlohmann::json> found;
+    for (const auto& term : report["terms"]) {
+        if (term["term"] == name) {
+            found.push_back(term);
+        }
+    }
+    return found;
+}
+
 // Two pages share the folder site/, and a third page sits in the separate folder ailleurs/, so the
 // default site and an explicit --site can be told apart.
 TEST_F(RelevanceCliTest, JsonReportOverTheSiteFolder)
@@ -47,8 +68,7 @@
     dir.Write("site/autre.htm", "<html><body><p>voilier lent</p></body></html>");
     // This page lies outside the page's folder, so it counts only when --site names ailleurs.
     dir.Write("ailleurs/x.htm", "<html><body><p>rapide</p></body></html>");
-    ASSERT_EQ(Run({"relevance", page, "--format", "json"}), 0) << err.str();
-    const nlohmann::json j = nlohmann::json::parse(out.str());
+    const nlohmann::json j = RunJson({"relevance", page});
     EXPECT_EQ(j["language"], "fr");
     EXPECT_EQ(j["words"], 8);  // voiliers de course, la régate, un voilier rapide
     ASSERT_EQ(j["keywords"].size(), 2u);
@@ -59,32 +79,58 @@
     EXPECT_EQ(j["keywords"][0]["densityBand"], "none");
     EXPECT_EQ(j["keywords"][1]["keyword"], "r\xC3\xA9gate");  // UTF-8
     EXPECT_EQ(j["keywords"][1]["placement"]["h1"], true);
+    // Only the heading holds it: the keywords meta itself is not an occurrence.
+    EXPECT_EQ(j["keywords"][1]["occurrences"], 1);
+    EXPECT_EQ(j["keywords"][1]["placement"]["title"], false);
     // The site is the page's folder: two pages.
     EXPECT_EQ(j["sitePages"], 2);
     // Of the two pages in site/, only index.htm holds rapide, and df is 1; declared is false
     // because the keywords meta lists only voilier and the other keyword.
-    bool sawRapide = false;
-    for (const auto& term : j["terms"]) {
-        if (term["term"] == "rapide") {
-            sawRapide = true;
-            EXPECT_EQ(term["df"], 1);
-            EXPECT_EQ(term["declared"], false);
-        }
-    }
-    EXPECT_TRUE(sawRapide);
+    const std::vector<nlohmann::json> rapide = TermsNamed(j, "rapide");
+    ASSERT_EQ(rapide.size(), 1u);
+    EXPECT_EQ(rapide[0]["df"], 1);
+    EXPECT_EQ(rapide[0]["declared"], false);
     EXPECT_TRUE(j["readability"]["score"].is_number());
 
     // Another site folder.
-    ASSERT_EQ(Run({"relevance", page, "--site", dir.File("ailleurs"), "--format", "json"}), 0) << err.str();
+    const nlohmann::json other = RunJson({"relevance", page, "--site", dir.File("ailleurs")});
     // With --site, the site is that folder alone: one page, even though the analysed page lives in
     // another folder.
-    const nlohmann::json other = nlohmann::json::parse(out.str());
     EXPECT_EQ(other["sitePages"], 1);
-    for (const auto& term : other["terms"]) {
-        if (term["term"] == "rapide") {
-            EXPECT_EQ(term["df"], 1);
-        }
+    // The word count describes the analysed page, whatever the site is.
+    EXPECT_EQ(other["words"], j["words"]);
+    for (const auto& term : TermsNamed(other, "rapide")) {
+        EXPECT_EQ(term["df"], 1);
     }
+}
+
+// df counts pages of the site, not occurrences: two pages of four hold rapide, one of them twice,
+// and the page in ailleurs/ stays out of the count.
+TEST_F(RelevanceCliTest, DfCountsTheSitePagesThatHoldTheTerm)
+{
+    const std::string page = dir.Write("site/index.htm", SailingPage);
+    dir.Write("site/bateau.htm",
+              "<html lang=\"fr\"><body><p>bateau rapide, vraiment rapide</p></body></html>");
+    dir.Write("site/lent.htm", "<html lang=\"fr\"><body><p>voilier lent</p></body></html>");
+    dir.Write("site/port.htm", "<html lang=\"fr\"><body><p>petit port</p></body></html>");
+    dir.Write("ailleurs/x.htm", "<html lang=\"fr\"><body><p>rapide</p></body></html>");
+    const nlohmann::json j = RunJson({"relevance", page});
+    EXPECT_EQ(j["sitePages"], 4);
+    const std::vector<nlohmann::json> rapide = TermsNamed(j, "rapide");
+    ASSERT_EQ(rapide.size(), 1u);
+    EXPECT_EQ(rapide[0]["df"], 2);
+}
+
+// Naming the page's own folder with --site gives the same site as leaving the option out.
+TEST_F(RelevanceCliTest, NamingThePageFolderGivesTheDefaultSite)
+{
+    const std::string page = dir.Write("site/index.htm", SailingPage);
+    dir.Write("site/autre.htm", "<html><body><p>voilier lent</p></body></html>");
+    const nlohmann::json byDefault = RunJson({"relevance", page});
+    const nlohmann::json named = RunJson({"relevance", page, "--site", dir.File("site")});
+    EXPECT_EQ(byDefault["sitePages"], 2);
+    EXPECT_EQ(named["sitePages"], byDefault["sitePages"]);
+    EXPECT_EQ(named["terms"], byDefault["terms"]);
 }
 
 // The file name holds a byte that is not valid UTF-8, yet the report must still parse as JSON and
@@ -92,8 +138,7 @@
 TEST_F(RelevanceCliTest, AFileNameThatIsNotUtf8StillGivesJson)
 {
     const std::string page = dir.Write("caf\xE9.htm", SailingPage);
-    ASSERT_EQ(Run({"relevance", page, "--format", "json"}), 0) << err.str();
-    const nlohmann::json j = nlohmann::json::parse(out.str());
+    const nlohmann::json j = RunJson({"relevance", page});
     EXPECT_EQ(j["keywords"][0]["occurrences"], 2);
     // The page field still names the file, with the stray byte replaced by a valid UTF-8 sequence
     // so the document stays parseable.
@@ -132,6 +177,22 @@
     // A site folder that does not exist is a failure, and no partial report reaches the output.
     EXPECT_EQ(Run({"relevance", page, "--site", dir.File("nowhere")}), 1);
     EXPECT_TRUE(out.str().empty());
+    // Like --site, the other options need their value.
+    EXPECT_EQ(Run({"relevance", page, "--format"}), 2);
+    EXPECT_EQ(Run({"relevance", page, "--lang"}), 2);
+}
+
+// Asking for JSON keeps the failures as they are: exit code 1, the missing page named in the
+// error, and no partial document when the site folder does not exist.
+TEST_F(RelevanceCliTest, FailuresWithTheJsonFormat)
+{
+    const std::string page = dir.Write("index.htm", SailingPage);
+    EXPECT_EQ(Run({"relevance", dir.File("missing.htm"), "--format", "json"}), 1);
+    EXPECT_NE(err.str().find("missing.htm"), std::string::npos);
+    EXPECT_EQ(Run({"relevance", page, "--site", dir.File("nowhere"), "--format", "json"}), 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // The page itself is sound: without the bad folder the report comes out.
+    EXPECT_EQ(RunJson({"relevance", page})["sitePages"], 1);
 }
 
 }  // namespace
